The appcast tests leave much of the rule for offering an update unchecked. They read the offer from one feed in one order. They do not show that pre-releases give way to their release, that the compared version decides rather than the displayed one, or that a plain http download is accepted. The helper that writes feed items cannot set the download address, so such items are spelled out by hand. Please let it take an address, cover these cases along with the "is newer" check, and state which items are installable. The program itself stays unchanged.

The part of the updater that matters most to a user is one decision: given a feed and the running version, which release is offered, if any. The contract of newestApplicable says it gives the newest installable release on the default channel that is newer than the current version, whatever the order of the items. I want the tests to hold each clause of that sentence, because a mistake there either hides an update or offers the wrong one.

The first obstacle is the item helper. It always writes the enclosure as "Orlette-" plus the version plus ".tar.gz", which is a relative URL. A test that cares about the download scheme therefore cannot use it, and the 5.0 and 6.0 items with their file and ftp URLs are written out as raw XML. Those two items also lack the title, the length and the type that the helper gives, so they differ from a good item in more than the scheme.

I give item a fourth parameter, url, which defaults to empty. With an empty url the helper still builds the relative name from the version, so item("1.2") gives the same XML as today. With item("5.0", {}, "QUJD", "file:///etc/passwd") the enclosure gets exactly that address, and the title, the length of 1234 and the type are still there. The item is then complete except for a scheme that cannot be used.

An options struct would be another way to do this, and it would read better if there were many settings. With three optional values, of which most calls set none or one, I prefer to extend the existing parameter list. Existing calls such as item("3.0", {}, {}) compile as before, and url comes last, so no argument changes its meaning.

The second helper, offeredVersion, parses the given items as a feed and returns the version that newestApplicable picks, or std::nullopt when it picks none. Most of the new cases ask only this question, and repeating the parse and the has_value check in each would bury the expectation. I return an optional and not an empty string, so that no offer cannot be confused with an item whose version is empty.

A feed that does not parse needs care in that helper, because it would also end in std::nullopt, and a test that expects no offer would then pass for the wrong reason. The helper therefore calls ADD_FAILURE with the items before it returns. ASSERT_TRUE is not possible there, since it needs a function that returns void.

The order of items is the clause where one feed proves least. Suppose the selection compared each item only with the one before it and not with the best so far. The order 1.9, 1.10, 1.2 would still give 1.10, because 1.2 is not above 1.10. The order 1.10, 1.2, 1.9 would wrongly give 1.9, because 1.9 is above 1.2. One lucky order hides that kind of mistake.

So the new order test goes through every arrangement of four items: 1.2, 1.9, 1.10 and a 2.5 on the beta channel. Each must offer 1.10 to someone on 0.1.0. The beta is there because it has the highest number, so a selection that remembers it before checking its channel goes wrong. I sort the vector first, since std::next_permutation only visits all arrangements from the sorted one, and I check that the count is 24 so that the loop cannot quietly end early.

Pre-releases are tested today only through compare, where "1.0b1" is below "1.0". What a user sees is the offer. With 1.0b1 and 1.0b2 on the default channel, someone on 1.0b1 should get 1.0b2, while someone on 1.0b2 or on 1.0 should get nothing. Once 1.0 is in the feed as well, a user on 1.0b2 should get 1.0. A user on 1.0.0 gets nothing, because missing trailing zeros do not count.

The header also separates the version a release compares by from the short version people are shown. I pin this with two items whose two versions disagree: 1.2 is shown as 9.0 and 1.3 is shown as 1.0. Someone on 0.1.0 must be offered 1.3. If the shown version were compared, 9.0 would win and the result would be 1.2. Someone already on 1.3 must be offered nothing, even though 9.0 looks higher.

For downloads, the contract of isInstallable asks for HTTP(S), so both schemes should work. The test puts a 1.3 with an ftp address in front of a 1.2 with an http or https address, and expects 1.2 for a user on 1.1. This shows that the newer item with an unusable address does not block the older one. A user on 1.2 must then get nothing.

In the feed with nine items I also want to say which ones are installable, not just which one wins. The items at positions 0 to 2 must be installable, and those at 3, 5, 6, 7 and 8 must not be. For the 2.5 item at position 4 I check only that its channel reads as beta, because the channel is described as a separate condition from isInstallable and I do not want to fix more than the contract says. The size check becomes an ASSERT_EQ, since the positions after it are indexed.

Two small additions close gaps nearby. The item at position 1 has no short version, so its displayVersion must fall back to 1.10. In the test of the fields, I check shortVersionString itself and that an item without a channel element has an empty channel, because until now the tests there only look at the result of displayVersion.

Finally, isNewer is a one-line wrapper, compare(candidate, current) > 0, but swapped arguments or >= would be easy mistakes in it. Checking 1.10 against 1.9 in both directions catches the first, and 1.0.0 against 1.0 catches the second. The pre-release pair 1.0 and 1.0b2 gets the same treatment. All of these expectations follow from the documented behaviour, so I expect the tests to pass without any change to the updater; running them still has to confirm it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Relative links in a feed resolve against this URL, so a relative notes link becomes a path in
@@ -21,17 +25,35 @@
            items + "</channel></rss>\n";
 }
 
-// Builds an item with a title, a version element and an enclosure with a relative URL and length
-// 1234; an empty signature leaves the attribute out entirely, which makes the item not
-// installable.
+// Builds an item with a title, a version element and an enclosure of length 1234. An empty
+// signature leaves the attribute out entirely, which makes the item not installable; an empty URL
+// gives the enclosure a relative one named after the version.
 QByteArray item(const QByteArray &version, const QByteArray &extra = {},
-                const QByteArray &signature = "c2lnbmF0dXJl")
-{
+                const QByteArray &signature = "c2lnbmF0dXJl", const QByteArray &url = {})
+{
+    const QByteArray archiveURL =
+        url.isEmpty() ? QByteArray("Orlette-" + version + ".tar.gz") : url;
     return "<item><title>Orlette " + version + "</title><sparkle:version>" + version +
-           "</sparkle:version>" + extra + "<enclosure url=\"Orlette-" + version +
-           ".tar.gz\" length=\"1234\" type=\"application/octet-stream\"" +
+           "</sparkle:version>" + extra + "<enclosure url=\"" + archiveURL +
+           "\" length=\"1234\" type=\"application/octet-stream\"" +
            (signature.isEmpty() ? QByteArray() : " sparkle:edSignature=\"" + signature + "\"") +
            "/></item>\n";
+}
+
+// The version of the release that a feed with these items offers to someone on `current`, or none
+// when it offers nothing. A feed that does not parse fails the test, so it cannot pass for one
+// without an offer.
+std::optional<QString> offeredVersion(const QByteArray &items, const QString &current)
+{
+    const auto feed = AppcastFeed::parse(rss(items), feedURL);
+    if (!feed) {
+        ADD_FAILURE() << "not a feed: " << items.constData();
+        return std::nullopt;
+    }
+    const auto newest = feed->newestApplicable(current);
+    if (!newest)
+        return std::nullopt;
+    return newest->version;
 }
 
 } // namespace
@@ -55,6 +77,12 @@
               0);
     // Leading zeros are dropped: 0007 equals 7.
     EXPECT_EQ(compare(QStringLiteral("1.0007"), QStringLiteral("1.7")), 0);
+
+    // The candidate comes first, and the same version written differently is not newer.
+    using VersionComparator::isNewer;
+    EXPECT_TRUE(isNewer(QStringLiteral("1.10"), QStringLiteral("1.9")));
+    EXPECT_FALSE(isNewer(QStringLiteral("1.9"), QStringLiteral("1.10")));
+    EXPECT_FALSE(isNewer(QStringLiteral("1.0.0"), QStringLiteral("1.0")));
 }
 
 // A letter suffix sorts before the bare release, letters compare before the number after them (a9
@@ -69,6 +97,10 @@
     EXPECT_LT(compare(QStringLiteral("1.0-rc1"), QStringLiteral("1.0")), 0);
     EXPECT_GT(compare(QStringLiteral("1.0.1b1"), QStringLiteral("1.0")), 0);
     EXPECT_EQ(compare(QStringLiteral("1.0B2"), QStringLiteral("1.0b2")), 0);
+
+    using VersionComparator::isNewer;
+    EXPECT_TRUE(isNewer(QStringLiteral("1.0"), QStringLiteral("1.0b2")));
+    EXPECT_FALSE(isNewer(QStringLiteral("1.0b2"), QStringLiteral("1.0")));
 }
 
 // The first item carries every field as an element; the second puts version and display version on
@@ -96,7 +128,10 @@
     const AppcastFeed::Item &first = feed->items()[0];
     EXPECT_EQ(first.title, QStringLiteral("Orlette 1.2"));
     EXPECT_EQ(first.version, QStringLiteral("1.2.0"));
+    EXPECT_EQ(first.shortVersionString, QStringLiteral("1.2"));
     EXPECT_EQ(first.displayVersion(), QStringLiteral("1.2"));
+    // Without a channel element the release is on the default channel.
+    EXPECT_TRUE(first.channel.isEmpty());
     // The relative notes link resolves against the feed's folder.
     EXPECT_EQ(first.releaseNotesLink,
               QUrl(QStringLiteral("https://updates.example.org/orlette/notas/1.2.html")));
@@ -155,13 +190,21 @@
             item("3.0", {}, {}) + item("2.5", "<sparkle:channel>beta</sparkle:channel>") +
             "<item><sparkle:version>4.0</sparkle:version></item>" +
             "<item><enclosure url=\"x.tar.gz\" sparkle:edSignature=\"QUJD\"/></item>" +
-            "<item><sparkle:version>5.0</sparkle:version><enclosure url=\"file:///etc/passwd\" "
-            "sparkle:edSignature=\"QUJD\"/></item>" +
-            "<item><sparkle:version>6.0</sparkle:version><enclosure url=\"ftp://h/x\" "
-            "sparkle:edSignature=\"QUJD\"/></item>"),
+            // Complete except for a scheme that is not HTTP(S).
+            item("5.0", {}, "QUJD", "file:///etc/passwd") +
+            item("6.0", {}, "QUJD", "ftp://h/x")),
         feedURL);
     ASSERT_TRUE(feed.has_value());
-    EXPECT_EQ(feed->items().size(), 9);
+    ASSERT_EQ(feed->items().size(), 9);
+
+    // 1.9, 1.10 and 1.2 come first; 2.5, at 4, is held back by its channel.
+    for (const int index : {0, 1, 2})
+        EXPECT_TRUE(feed->items()[index].isInstallable()) << "item " << index;
+    for (const int index : {3, 5, 6, 7, 8})
+        EXPECT_FALSE(feed->items()[index].isInstallable()) << "item " << index;
+    EXPECT_EQ(feed->items()[4].channel, QStringLiteral("beta"));
+    // With no short version, the version itself is shown.
+    EXPECT_EQ(feed->items()[1].displayVersion(), QStringLiteral("1.10"));
 
     const auto newest = feed->newestApplicable(QStringLiteral("0.1.0"));
     ASSERT_TRUE(newest.has_value());
@@ -174,6 +217,64 @@
     // to 6.0 are listed.
     EXPECT_EQ(feed->newestApplicable(QStringLiteral("1.10")), std::nullopt) << "already newest";
     EXPECT_EQ(feed->newestApplicable(QStringLiteral("2.0")), std::nullopt);
+}
+
+// Every order of the same four items offers the same release, and the beta, which has the highest
+// number, is passed over wherever it stands.
+TEST(AppcastFeed, OffersTheSameReleaseInEveryOrder)
+{
+    std::vector<QByteArray> items = {item("1.2"), item("1.9"), item("1.10"),
+                                     item("2.5", "<sparkle:channel>beta</sparkle:channel>")};
+    // next_permutation visits all the orders only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+    int orders = 0;
+    do {
+        QByteArray inOrder;
+        for (const QByteArray &entry : items)
+            inOrder += entry;
+        EXPECT_EQ(offeredVersion(inOrder, QStringLiteral("0.1.0")), QStringLiteral("1.10"))
+            << inOrder.constData();
+        ++orders;
+    } while (std::next_permutation(items.begin(), items.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// A pre-release on the default channel is offered to older versions, but not to its own release.
+TEST(AppcastFeed, OffersPreReleasesUntilTheirRelease)
+{
+    const QByteArray betas = item("1.0b1") + item("1.0b2");
+    EXPECT_EQ(offeredVersion(betas, QStringLiteral("0.9")), QStringLiteral("1.0b2"));
+    EXPECT_EQ(offeredVersion(betas, QStringLiteral("1.0b1")), QStringLiteral("1.0b2"));
+    EXPECT_EQ(offeredVersion(betas, QStringLiteral("1.0b2")), std::nullopt);
+    EXPECT_EQ(offeredVersion(betas, QStringLiteral("1.0")), std::nullopt);
+
+    const QByteArray released = item("1.0") + betas;
+    EXPECT_EQ(offeredVersion(released, QStringLiteral("0.9")), QStringLiteral("1.0"));
+    EXPECT_EQ(offeredVersion(released, QStringLiteral("1.0b2")), QStringLiteral("1.0"));
+    EXPECT_EQ(offeredVersion(released, QStringLiteral("1.0.0")), std::nullopt) << "same version";
+}
+
+// The short version is only for showing: here it would pick 1.2, which is shown as 9.0.
+TEST(AppcastFeed, ComparesByTheVersionAndNotTheOneShown)
+{
+    const QByteArray items =
+        item("1.2", "<sparkle:shortVersionString>9.0</sparkle:shortVersionString>") +
+        item("1.3", "<sparkle:shortVersionString>1.0</sparkle:shortVersionString>");
+    EXPECT_EQ(offeredVersion(items, QStringLiteral("0.1.0")), QStringLiteral("1.3"));
+    EXPECT_EQ(offeredVersion(items, QStringLiteral("1.3")), std::nullopt);
+}
+
+// Both HTTP schemes will do, and a newer release that cannot be downloaded does not hide them.
+TEST(AppcastFeed, OffersDownloadsOverHttpAndHttps)
+{
+    for (const QByteArray &scheme : {QByteArray("http"), QByteArray("https")}) {
+        const QByteArray url = scheme + "://dl.example.org/Orlette-1.2.tar.gz";
+        const QByteArray items =
+            item("1.3", {}, "QUJD", "ftp://h/x") + item("1.2", {}, "QUJD", url);
+        EXPECT_EQ(offeredVersion(items, QStringLiteral("1.1")), QStringLiteral("1.2"))
+            << url.constData();
+        EXPECT_EQ(offeredVersion(items, QStringLiteral("1.2")), std::nullopt) << url.constData();
+    }
 }
 
 TEST(UpdateSignature, AcceptsOnlyTheSignatureOfTheseBytes)
